parsePrefix accepts a prefix length of minus zero: "10.0.0.0/-0" comes back as a valid /0 prefix, although a length with a minus sign is malformed. Such text should be refused with the existing prefix-length error, so that a typo never stands for the whole address space.

parsePrefix hands the length text to std::from_chars with a signed int, and for a signed type from_chars accepts a leading minus. The later conditions catch most signed input through bits < 0, but minus zero is still zero. The leading-zero condition does not help either, because it looks at bitsText[0], which is '-' here and not '0'.

For "10.0.0.0/-0", bitsText is "-0". from_chars consumes both characters and sets bits to 0, which is neither below 0 nor above the IPv4 limit of 32, so the caller gets 10.0.0.0 with length 0. "10.0.0.0/-00" passes in the same way. A zero length covers the whole address family, and that is a poor reading of a malformed string. The code that undoes saved routes calls parsePrefix on each destination and masks the result, so there such text would turn into the default route instead of an error.

I want to check the text before converting it, in a small file-local helper that takes the length text and the maximum and returns an optional int. Requiring the first character to be a digit rejects the sign whatever number follows it, and it makes the bits < 0 test unnecessary. Adding a special case for "-0" to the long condition would miss "-00". Parsing into an unsigned type would also refuse the minus, but the reason would then be hidden in the choice of type, and the result would need converting back to int for IpPrefix.

With the helper, "-0" and "-00" yield no value, and parsePrefix returns its existing prefix-length message. "-8", "+8", "08", an empty length and "33" on an IPv4 address are refused as they are today, while "0", "8" and "32" still parse. Tests should pin "-0" and "-00" for both families, next to a plain "/0" that stays valid. IpPrefix::toString prints the length with std::to_string, so a zero length is written as "/0" and still reads back.

@@ -89,6 +89,22 @@
   return addr.toString() + "/" + std::to_string(bits);
 }
 
+namespace {
+
+// Reads a prefix length of at most maxBits. The first character must be a digit: from_chars takes
+// a minus sign for an int, and "-0" would pass as 0.
+std::optional<int> parseBits(std::string_view text, int maxBits) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  int bits = 0;
+  const auto* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, bits);
+  if (res.ec != std::errc() || res.ptr != end || bits > maxBits) return std::nullopt;
+  return bits;
+}
+
+}  // namespace
+
 PrefixParse parsePrefix(std::string_view text) {
   std::string quoted = "\"";
   quoted += text;
@@ -104,14 +120,9 @@
   }
   const auto addr = IpAddr::parse(addrText);
   if (!addr) return {std::nullopt, "网段 " + quoted + " 的地址不合法"};
-  int bits = -1;
-  const auto* end = bitsText.data() + bitsText.size();
-  const auto res = std::from_chars(bitsText.data(), end, bits);
-  if (bitsText.empty() || res.ec != std::errc() || res.ptr != end ||
-      (bitsText.size() > 1 && bitsText[0] == '0') || bits < 0 || bits > addr->bitLen()) {
-    return {std::nullopt, "网段 " + quoted + " 的前缀长度不合法"};
-  }
-  return {IpPrefix{*addr, bits}, {}};
+  const auto bits = parseBits(bitsText, addr->bitLen());
+  if (!bits) return {std::nullopt, "网段 " + quoted + " 的前缀长度不合法"};
+  return {IpPrefix{*addr, *bits}, {}};
 }
 
 int maskOnes(const uint8_t* mask, size_t len) {
